When several blocks are prefaulted together, a block much smaller than the largest one is mapped too early. Its pieces are rounded up to a whole page, so the block can be used up when the job is only half done. Until then the worker spends time on pages that are not needed yet, ahead of pages of the larger block that are. Blocks queued together should be mapped in proportion to their sizes for the whole length of the job, in both fill orders. The same whole pages must still be covered, each once, in calls no larger than today's chunk limit.

The blocks of one `Prefault` call are filled side by side, each at a pace in proportion to its size; that is the contract callers are given. `PushChunks` tries to follow it by cutting every block into the same number of pieces, so that the k-th pieces of all blocks fall due together. The number of steps comes from the largest block, divided by `kChunkBytes` and rounded up.

The trouble is in the piece size. For each block it is the block's bytes divided by `steps`, rounded up, and then rounded up again to a whole page. `Piece` multiplies that size by the step number, so the rounding error is not made once but accumulates with each step. A block whose fair share is well below a page per step still gets a full page in every step until it runs out, and its remaining steps are empty.

Take a 64 MiB block and a 512 KiB block, both page-aligned, with 4 KiB pages. With chunks of 256 KiB there are 256 steps. The fair share of the small block is 2048 bytes per step, which `RoundUpToPage` turns into 4096. Its 128 pages are therefore handed out in steps 0 to 127, and steps 128 to 255 have nothing for it. It is completely mapped when the writer is expected to be halfway through, which contradicts the comment above `PushChunks`.

Nothing breaks when this happens, because a page mapped early is still a page the writer needs later. But the worker only helps while it stays ahead of the writer, and pages mapped too soon take time from pages that are due sooner. The excess is under one page per block per step, so a single small block costs little, while a job with many small blocks beside a large one loses more.

The fix is to stop deriving a fixed piece size and to compute the two boundaries of each piece directly from the block's page count and the step's position in the job. A rounding error then affects one boundary and is not carried to the next. The end of one piece and the start of the following one come from the same formula with the same arguments, so the pieces join without gaps or overlaps, and the boundary after the last step is exactly the page count.

The direction of the rounding matters. When the writer has filled the fraction index/count of a block, it has touched every page whose first byte lies before that point, and the number of those pages is the page count times the fraction, rounded up. With that rounding, a page belongs to the step in which the writer first reaches it. Rounding down would assign the page to the step in which the writer finishes it, so the worker could come too late for the fault it is meant to take over. Rounding up also means that step 0 always includes the first page of a non-empty block.

For the same example, the small block has 128 pages over 256 steps, so the boundary at step k is k / 2 rounded up. Step 0 covers page 0, step 1 is empty, step 2 covers page 1, and so on until step 254 covers page 127. The block now finishes together with the large one, which still gets 64 pages in each step. The empty steps need no new handling, since the existing test for `piece.bytes != 0` already leaves them out of the queue.

Blocks that do not divide evenly also behave well. A largest block of 257 pages gives 5 steps. Today its pieces are 52, 52, 52, 52 and 49 pages; the new boundaries are 0, 52, 103, 155, 206 and 257, which makes pieces of 52, 51, 52, 51 and 51 pages. The limit on a call holds in general: the step count is chosen so that the largest block has at most 64 pages of 4 KiB per step, and the difference of two rounded-up boundaries cannot exceed that average rounded up.

I considered cutting each block into chunks of `kChunkBytes` on its own and sorting all chunks by the fraction of the block at which they start. That would make fewer calls for small blocks, but it needs a sort with fractional keys and would map a whole chunk of a small block long before most of it is due. Keeping the common steps leaves the structure of the loop and the order within a step as they are. The price is that a small block is still mapped in single-page calls, as it is now.

The arithmetic should not depend on a 64-bit `size_t`. I split the page count into quotient and remainder by the step count and multiply each by the step index separately. The quotient part never exceeds the page count, and the remainder part stays below the square of the step count, which is small for any realistic block. When no block contains a whole page, `largest` is 0, there are no steps, the loop body does not run, and so nothing is divided by zero.

Both fill orders use the same boundaries. For `FromStart` they are offsets from `block.begin`; for `FromEnd` they are distances back from the end, as the two return statements in `Piece` already treat them. The step index and the step count always travel together and are both plain sizes, so I put them in one small struct, which keeps them from being swapped at a call. The comments on `Piece` and `PushChunks` have to describe shares of the fill instead of pieces of a fixed size.

A test should pin down the sequence of ranges, probably by recording the `madvise` calls, because page contents reveal nothing about order. For a large and a small block together, the last range of the small block should come near the end of the job and not in the middle. For each block the ranges should also cover its whole pages once each, contiguously from the proper end, with none larger than 256 KiB. Both orders deserve a case, as does a block whose page count is not a multiple of the step count.

@@ -13,12 +13,29 @@
 // Below this a thread costs about as much as the faults it would take over.
 constexpr std::size_t kMinJobBytes = std::size_t{1} << 20;
 
+// One of the count equal steps that the filling of a job is divided into.
+// In each step the writer fills the same fraction of every block.
+struct FillStep {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
 std::uintptr_t PageBytes() {
     static const auto bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return bytes;
 }
 
 std::uintptr_t RoundUpToPage(std::uintptr_t value) { return (value + PageBytes() - 1) & ~(PageBytes() - 1); }
+
+// How many pages of a block of that many pages the writer has touched when
+// step begins: pages * index / count, rounded up, since a page is needed
+// from its first byte on. Quotient and remainder are multiplied apart to
+// keep the products small.
+std::size_t PagesReached(std::size_t pages, const FillStep& step) {
+    const std::size_t whole = pages / step.count * step.index;
+    const std::size_t rest = pages % step.count * step.index;
+    return whole + (rest + step.count - 1) / step.count;
+}
 
 // The whole pages inside block: a page it shares with other data is left
 // to whoever writes there first.
@@ -30,12 +47,17 @@
     return {reinterpret_cast<std::uint8_t*>(begin), end - begin};
 }
 
-// Piece `step` of block cut into pieces of pieceBytes, counted from the
-// end the block is filled from; empty past the block.
-PagePrefaulter::Block Piece(const PagePrefaulter::Block& block, std::size_t pieceBytes, std::size_t step,
+// The pages of block, which consists of whole ones, that the writer first
+// touches during step, counted from the end the block is filled from.
+// Both bounds are computed afresh for every step, so that rounding to
+// pages does not add up over the steps. Empty when the writer reaches no
+// new page in that step, as is common in a block of fewer pages than steps.
+PagePrefaulter::Block Piece(const PagePrefaulter::Block& block, const FillStep& step,
                             PagePrefaulter::FillOrder order) {
-    const std::size_t from = std::min(block.bytes, step * pieceBytes);
-    const std::size_t to = std::min(block.bytes, from + pieceBytes);
+    const FillStep next{step.index + 1, step.count};
+    const std::size_t pages = block.bytes / PageBytes();
+    const std::size_t from = PagesReached(pages, step) * PageBytes();
+    const std::size_t to = PagesReached(pages, next) * PageBytes();
     if (order == PagePrefaulter::FillOrder::FromStart) return {block.begin + from, to - from};
     return {block.begin + block.bytes - to, to - from};
 }
@@ -92,9 +114,11 @@
     worker_.join();
 }
 
-// Cuts every block into as many pieces as the largest takes chunks, so
-// that the k-th pieces of all blocks are needed at about the same time,
-// and stacks them with the first needed on top.
+// Divides the job into as many steps as the largest block takes chunks and
+// gives each step the pages that the writer reaches in it, block by block.
+// Small blocks thus last as long as the largest, with a page only every
+// few steps if need be, and no piece is larger than a chunk. The pieces
+// are stacked with the first needed on top.
 void PagePrefaulter::PushChunks(std::span<const Block> blocks, FillOrder order) {
     std::vector<Block> pages;
     std::size_t largest = 0;
@@ -104,10 +128,9 @@
     }
     const std::size_t steps = (largest + kChunkBytes - 1) / kChunkBytes;
     std::vector<Block> needed;
-    for (std::size_t step = 0; step < steps; ++step) {
+    for (FillStep step{0, steps}; step.index < step.count; ++step.index) {
         for (const Block& block : pages) {
-            const std::size_t pieceBytes = RoundUpToPage((block.bytes + steps - 1) / steps);
-            const Block piece = Piece(block, pieceBytes, step, order);
+            const Block piece = Piece(block, step, order);
             if (piece.bytes != 0) needed.push_back(piece);
         }
     }
